Values written through `setValue` do not always read back as they were given. Blanks at either end are lost, and so is a pair of double quotes that belongs to the value, because a read cuts both off. A value that is read from a quoted entry and written back unchanged therefore loses its blanks for good. Make such values survive a write and a later read, in a form that existing reads already understand. Values that read back correctly today should be written exactly as now, and line breaks must still never reach the file.

The reading side already has a way to protect blanks. `parseKey` trims spaces and tabs from the text after the equals sign, and then takes off one pair of double quotes if the rest has at least two characters and both starts and ends with a quote. An entry `Label="  x "` therefore reads as `  x `, with its blanks intact.

The writing side does not use that notation. In `setValue` the only preparation of the value is the replacement of line breaks by spaces. If the caller passes `  x `, the text that goes after the equals sign is `  x `, and the next parse trims it to `x`. Quotes suffer in the same way: the value `"abc"` is written as it stands, and a read takes the quotes for the protecting pair and returns `abc`.

This matters most when values are copied. The project code reads whole values with `fullValue`, and it probably passes some of them on to `setValue` when it updates an existing file. A value that was correctly quoted in the source then loses its blanks without any message. With nested quotes, each round of reading and writing strips one more pair.

The remedy is to write the quotes that the reader already removes. The stored format gains nothing new, because a quoted value is something that `parseKey` accepts today. An escape character would be the other obvious choice, but the reader has no notion of one, so older installations would show it as part of the value. Quoting every value would also work, yet it would rewrite ordinary entries for no benefit and make files noisy to compare.

So quotes go around a value only when it would otherwise come back shorter. The most reliable test for that is the reading rule itself, and I therefore move it out of `parseKey` into `ReadValue`. `WrittenValue` then applies `ReadValue` to the prepared text and compares the sizes. Since `ReadValue` only ever cuts from the ends, equal sizes mean equal texts. If the reading rule changes one day, the writer follows it without a second list of conditions.

Some examples show the effect. For `  x ` the present text after the equals sign is `  x `, which reads as `x`; the new text is `"  x "`, which reads as `  x `. For `"abc"` the new text is `""abc""`, and removing one pair gives `"abc"` again. The value `5 mm` has a blank only in the middle, so `ReadValue` cuts nothing and it is written as `5 mm`, as today. A lone `"` is a single character, fails the size check, and also stays as it is. An empty value stays empty, while a value made only of blanks now keeps them instead of reading back as empty.

Line breaks need more care once blanks are preserved. Today `abc` followed by a line feed becomes `abc` plus a space, and the next parse trims that space away. If I simply quoted the result, the caller would suddenly get a trailing space that was never passed in. `WrittenValue` therefore cuts line breaks from both ends before anything else, so this value is now written without a trailing blank and still reads as `abc`. Inside the text the present rule stays: CRLF, a lone CR and a lone LF each become one space. A blank that the caller really put next to such a line break is kept.

Cutting line breaks from the ends is the same loop as `TrimBlanks` with a different character test, so I put the loop into `TrimEnds` and pass the test in. `TrimBlanks` keeps its name and its result. The new `IsLineBreak` also replaces the two comparisons in the loop of `FromBytes` that looks for the end of a line. The characters that split lines on reading and those that a written value must not hold are then defined once.

Callers see one difference: a value with outer blanks or an outer pair of quotes now comes back whole. A caller that relied on `setValue` to tidy its input would have to trim for itself. The language setting already trims what it reads, so blanks there do no harm. What remains to be checked is that the rest of `setValue` only joins the key, the equals sign and `text`, for existing and new keys alike; I keep the name `text` so that this code can stay as it is.

A test should set values such as `  x `, `"abc"`, `""` and a single tab, for both a new and an existing key, and expect the same value at once and after passing `toBytes` through `FromBytes`. It should also pin the bytes: `5 mm` gains no quotes, and `abc` with a trailing line feed is written as plain `abc`. One more case with CRLF between two words should still give a single space between them.

@@ -19,16 +19,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The characters that end a line of the file; a text written into a line must not hold them.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the characters at both ends for which `drop` is true.
+QStringView TrimEnds(QStringView text, bool (*drop)(QChar)) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text[begin]))
+        ++begin;
+    while (end > begin && drop(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Spaces and tabs cut from both ends, as the Windows profile functions do (other white space,
 // such as the ideographic space, belongs to the text).
 QStringView TrimBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return TrimEnds(text, IsBlank);
 }
 
 QString Folded(const QString& name) {
@@ -43,6 +53,28 @@
     if (text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The value that the text after '=' stands for: without the blanks at its ends, then without a
+// pair of double quotes around it.
+QStringView ReadValue(QStringView text) {
+    const QStringView value = TrimBlanks(text);
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that ReadValue gives the value back. A line break would start a
+// new line in the file: at the ends it is cut, inside the value it becomes a space.
+QString WrittenValue(const QString& value) {
+    QString text = TrimEnds(value, IsLineBreak).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // ReadValue only cuts, so the same size means the same text.
+    if (ReadValue(text).size() == text.size())
+        return text;
+    // Blanks or quotes at the ends belong to the value; a pair of quotes around them keeps them.
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The section name of a "[name]" line (the text up to ']' or the line's end), or nothing.
@@ -66,10 +98,7 @@
     if (trimmed.startsWith(QLatin1Char(';')) || equals <= 0)
         return;
     line.key = TrimBlanks(trimmed.left(equals)).toString();
-    QStringView value = TrimBlanks(trimmed.mid(equals + 1));
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    line.value = value.toString();
+    line.value = ReadValue(trimmed.mid(equals + 1)).toString();
 }
 
 void ProfileFile::addLine(Section& section, Line line) {
@@ -140,7 +169,7 @@
     while (start < size) {
         // Lines end with CRLF, LF or a CR alone; the last one may have no end.
         qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < size && !IsLineBreak(text[end]))
             ++end;
         QString line = text.mid(start, end - start);
         const bool crlf =
@@ -284,13 +313,8 @@
     const QString name = TrimBlanks(key).toString();
     if (name.isEmpty())
         return; // a line "=value" would not read back as a key
-    // A line break inside the value would start a new line in the file.
-    QString text = value;
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // On one line, and in quotes where a read would cut the value short.
+    const QString text = WrittenValue(value);
 
     Section& s = sectionFor(section);
     const auto it = s.index.constFind(name.toCaseFolded());
